The search over the tabs list finds a tab only when the typed text occurs in its title and address as one unbroken piece. Typing one word from the title and another from the address hides the tab. Tabs containing every typed word, in any order, should stay listed.

For each tab, the present test joins `tab.Title` and `url`, lowers the result and looks for `filter` in it as a single substring. The spaces in the filter are therefore literal characters that must stand in the joined text at exactly that place. Take a tab titled "Loopback Status" at https://icon.example/news. The joined text is "loopback statushttps://icon.example/news". The filter "loopback status" is found, but "news loopback" gives `npos` and the tab is skipped, although both words are there. With many tabs open, a word from the title plus a word from the address is a natural way to narrow the list, and that is exactly what fails.

I want the filter treated as words parted by spaces, with a tab kept when each word occurs somewhere in the joined text. A small helper beside `ReplacedFirst` can walk the filter from word to word and stop at the first one that is missing. I prefer this to searching the title and the address separately: that would still fail for two title words in the wrong order, and it would lose matches that run over the join. Walking the string directly also avoids building a list of words for each tab.

The change only widens the result. If the whole filter occurs in the text, each of its words does too, so a tab that is found today stays found, and a one-word filter behaves as before. Under the new test "news loopback" keeps the example tab, while "loopback weather" still drops it because "weather" is missing. Several spaces between words count as one break, and an empty filter still keeps each tab without lowering any text. The helper itself compares case exactly. The present search already relies on `filter` being lowered beforehand, so that requirement is not new, but it belongs in the helper's comment.

The comment above the test has to mention the words as well. A test should fill the list with a few tabs and pin down words in reversed order, one word from the title with one from the address, a doubled space, and a filter in which one word matches and the other does not. The program opens this list through `actTabsListExecute`, so a test can set the search text first and then call that.

@@ -60,6 +60,19 @@
   return Text;
 }
 
+// Whether each word of Filter occurs in Text, in any order. Words are parted by one or more spaces;
+// a filter without words fits any text. Case counts, so the caller lowers both beforehand.
+bool ContainsWords(const WideString& Text, const WideString& Filter) {
+  size_t start = Filter.find_first_not_of(u' ');
+  while (start != WideString::npos) {
+    // The last word has no space after it and ends with the filter.
+    const size_t end = std::min(Filter.find(u' ', start), Filter.size());
+    if (Text.find(Filter.substr(start, end - start)) == WideString::npos) return false;
+    start = Filter.find_first_not_of(u' ', end);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- building ---------------------------------------------------------------
@@ -564,9 +577,9 @@
   for (Integer i = 0; i < TabCount(); ++i) {
     const TWBData& tab = *TabList[static_cast<size_t>(i)];
     const WideString url = UTF8Decode(tab.URL);
-    // The title and the address are searched as one text, in any case; an empty filter keeps each
-    // tab.
-    if (!filter.empty() && WideLowerCase(tab.Title + url).find(filter) == WideString::npos) continue;
+    // The title and the address are searched as one text, in any case, for each word of the filter;
+    // an empty filter keeps each tab.
+    if (!filter.empty() && !ContainsWords(WideLowerCase(tab.Title + url), filter)) continue;
     TVirtualNode* node = vstTabs->AddChild(nullptr);
     auto row = std::make_unique<TSidePanelRow>();
     // The position in TabList, counted from 1. Sorting moves the rows but not this number, so a
